Cancelling the time period calculation still puts a table on screen, although the remaining periods have no levels, and Recalculate is then disabled as if the table were complete. A cancelled run should stop at once and leave the table empty. Recalculate should be available whenever a run ends without a new table, so the user can simply try again with the same times.

updateSetTimePeriod passes the step's cancel flag to levelsWithTimeRange, but the loop around that call never looks at the flag. levelsWithTimeRange returns an empty vector after a cancel, and the loop stores that vector as the period's statistics and moves on to the next period. When the loop ends, showTable runs unconditionally. The user therefore gets a table built from whatever finished before the cancel, and nothing marks it as incomplete. Because showTable also disables Recalculate, the ways left to run the same span again are to change an edit and change it back, to leave the tab and return, or to change the weighting.

Take a span from 10:00 to 10:45 with a period of 15 minutes, which gives three periods, and suppose the user cancels during the second. Today the third period is still requested, periods ends up with three entries of which the last two have empty stats, and the table is shown with Recalculate disabled. With the check in the loop, the function returns after the second call, periods is discarded, the table stays empty and Recalculate is enabled. The same span without a cancel still collects three entries and goes to showTable as before.

I considered showing just the finished periods, but a shortened table looks exactly like a complete one for a shorter span, and it could be copied to the clipboard as such. The function already clears the table before its checks so that an error leaves it empty, and treating a cancel the same way is consistent with that. I test step.cancelled() rather than an empty result, because levelsWithTimeRange can also return an empty vector for a range that does not exist. A cancel that arrives as the last period finishes also discards the run, which is what the user asked for.

Recalculate has to be enabled before the long step starts. A step locks the controls and its end puts back the state its start found, so enabling the button inside the step could be undone when TLongStep is destroyed. Doing it next to clearTable avoids that. It also covers the refused spans and an exception thrown while levels are gathered, since those paths leave an empty table too. A completed run still disables the button through showTable. The constructor's comment says that edits enable the button, so it needs to mention this second case.

A test should start from a shown table with Recalculate disabled, trigger a weighting change, and cancel during one of several periods. It should then check that the grid has no rows, that Recalculate is enabled, and that the step has ended. A second run without a cancel should fill the table and disable the button again. The early return needs no cleanup of its own, because leaving the scope destroys the TLongStep.

@@ -120,7 +120,8 @@
                  {btRecalcTimePeriods, "btRecalcTimePeriods"},
                  {btTabletoClipboard_TP, "btTabletoClipboard_TP"}});
 
-    // Any edit enables Recalculate, and showTable disables it again once a table is shown.
+    // Any edit enables Recalculate, and so does a run that clears the table; showTable disables it
+    // again once a table is shown.
     const auto edited = [this] { btRecalcTimePeriods->setEnabled(true); };
     connect(deStartDate, &QDateEdit::dateChanged, this, edited);
     connect(deEndDate, &QDateEdit::dateChanged, this, edited);
@@ -160,8 +161,11 @@
         return;
     TDateTime start = editedStart();
     const TDateTime end = editedEnd();
-    // The table is cleared before the checks, so an error leaves it empty.
+    // The table is cleared before the checks, so an error or a cancel leaves it empty. Recalculate
+    // is enabled here, before the long step, because the step's end puts the controls back as its
+    // start found them.
     clearTable();
+    btRecalcTimePeriods->setEnabled(true);
     // A start before the data is moved to the data's start, and the edits are updated to show that
     // start.
     if (start < phones.startTime()) {
@@ -183,10 +187,15 @@
         // The step lives only while the levels are gathered, so it ends before the table is
         // filled.
         TLongStep step(steps_, "Processing data.");
-        for (const TTimeRange& range : timePeriods(start, end, periodSeconds()))
+        for (const TTimeRange& range : timePeriods(start, end, periodSeconds())) {
             periods.push_back({range, state_.hydrophones().levelsWithTimeRange(range, state_.weighting(),
                                                                                state_.eventSettings(), state_.programSettings().dayNightDefinition,
                                                                                &step.progress(), &step.cancel())});
+            // A cancelled period has no levels. The whole run is dropped, because a table of the
+            // periods finished so far would look like a complete one.
+            if (step.cancelled())
+                return;
+        }
     }
     showTable(timePeriodTable(periods, phones, state_.weighting(), state_.medium(), state_.localFormat()));
 }
